On the card of a call, the Tab order does not match the layout. "Numero" comes before "Stato", "Previsto per ..." comes long after the row it stands in, and "Fatturata", in the first row, is the last stop. The captions are not tied to their fields, so a screen reader has no caption to announce, and the three "..." buttons look alike.

Make the card's Tab order follow its rows from left to right. Let assistive tools name each captioned field, with "Stato" and "Numero" named separately. Have each "..." button say, also as a tool tip, which field it serves. Positions, visible captions and object names stay.

The card is built in two passes: first the controls are created, then they are placed on the grid. Qt's focus chain follows the order in which the children of `tab` are created, not the grid cells. The comment above `buildCard` says as much, but treats the two orders as independent. That independence is the cause of the first problem, because a user who presses Tab gets the creation order while the eye follows the grid.

The two orders disagree in four spots. `MaskEdBox10` is created before `Combo3`, although `Combo3` sits in column 3 and `MaskEdBox10` in column 4 of the same row. `Combo1` is created after `Combo4`, although it shares a row with `MaskEdBox19`. `MaskAl1` is created before `Command10`, which stands between the two time boxes. `CheckEvs1` is created after `Check5`, yet it is placed in row 0.

Take the first row as an example. With the focus in `Text2`, the present chain goes to `MaskEdBox10`, back left to `Combo3`, then down to `MaskEdBox18`. `CheckEvs1` at the right end of that row is only reached after `Check5` at the bottom of the card. With the new order the chain is `Text2`, `Combo3`, `MaskEdBox10`, `CheckEvs1`, and then `MaskEdBox18`, which is what the row shows.

There are two ways to correct the chain: calling `QWidget::setTabOrder` after the layout, or creating the controls in the right sequence. I choose the second. `setTabOrder` would need a second list of about thirty controls that has to be kept in step with the grid. It is also sensitive to composite widgets and focus policies, and I would have to check how `DBList` is built before relying on it. Moving four creations needs neither.

Creation order could also matter to the data bindings, so I look at what is actually moved. `Combo3` and `Combo1` come from `combo()`, which only records a field name. `CheckEvs1` gets only `SetDataField`, and `MaskAl1` passes an empty field, so `box` does not bind it. `Command10` is a plain button. The order in which the bound controls are tied to `DatCh` is therefore the same as before, and `MaskEdBox10` is still bound before `MaskEdBox18`.

The second problem is naming. Every caption is a separate `QLabel` placed beside its field with no link between them. An edit box has no text of its own that describes it, so Qt has nothing to offer as its accessible name. For `MaskEdBox18` the name is empty today, even though "Aperta il" is printed right next to it. `Check1` and `Check2` do not have this problem, because a check box carries its own text.

Qt's answer to this is the buddy. When a label's buddy is the field, the accessibility layer uses the label's text as the field's name and also reports the relation between the two widgets. After the change `MaskEdBox18` is therefore known as "Aperta il". I prefer this to copying each caption into `setAccessibleName`, because the buddy is read from the label when it is asked for. If the window's texts are translated at run time, which is probably the case here, a copied string would stay in Italian.

Almost every row repeats the same pattern: a label at one column and its field at the next. A small lambda, `captioned`, places both and sets the buddy, so a field placed through it cannot miss the link. It takes an optional column span for the wide fields: `MaskEdBox19` keeps its span of 3, and `Text1` and `Text11` keep theirs of 6. The cells come out the same as with the separate `addWidget` calls, since the field always goes to the caption's column plus one.

One caption does not fit that scheme. "Stato ......... Numero" stands for two fields, and a label can have only one buddy. I make it the buddy of `Combo3`, which is directly beside it, but I also give `Combo3` the explicit accessible name "Stato" and `MaskEdBox10` the name "Numero". An explicit name takes precedence over the buddy's text, so nobody has to listen to the row of dots. These two names are fixed strings and would not follow a translated label; splitting the label would solve that, but it would change what the window shows.

The three "..." buttons are `Command4`, `Command10` and `Command1`. Their text is identical, and they have neither a tool tip nor an accessible name. The `button` helper is used for these three only, so it can set the dots itself and take the caption of the field the button stands beside. That caption becomes both the tool tip and the accessible name. I use the field's caption and not a description of the action, because the handlers are connected elsewhere and I do not want to promise more than these lines establish.

Setting a buddy has one side effect: in a label with a buddy, an ampersand marks a shortcut key instead of being printed. None of the captions set here contains one, so the card looks the same. A translated text with an ampersand would gain a shortcut or lose the character, which still has to be checked in the dictionary, though a shortcut to the right field would be welcome.

I leave the multi-line boxes alone. By Qt's default, Tab inside a `QPlainTextEdit` types a tab character instead of moving on. Turning that off would change what users can enter in `Text1` and `Text11`, and that is a separate decision. The order in which these boxes sit in the chain is still right: `Combo1` now comes before `Text1`, as on the grid.

Two comments have to change with the code. The one above `buildCard` now has to say that the creation order must follow the grid, so that whoever adds a field knows where to create it. The one at `CheckEvs1` speaks of the check boxes above it, which would be false once that control is created in the first group, so it names `Check2`, `Check1` and `Check5` below it instead. The public members and the object names keep their spelling, including "Label10" and "Label11" for the two time labels.

A test can construct the window and walk `nextInFocusChain()` from `Text2`, keeping only the card's controls, and compare the result with the grid order. The pairs worth pinning are `Combo3` before `MaskEdBox10`, `CheckEvs1` before `MaskEdBox18`, `Combo1` before `Text1`, and `Command10` between `MaskDal1` and `MaskAl1`. For the names, it can find "Label6" and check that its buddy is `MaskEdBox18`, check the accessible names "Stato" and "Numero", and check that the tool tips of the three buttons differ.

@@ -278,7 +278,8 @@
 }
 
 // Creates all the controls first and lays them out afterwards, row by row. The creation order is
-// thus independent of the place on the grid, but it is Qt's default order for the Tab key.
+// Qt's default order for the Tab key, so the controls that take the focus are created in the order
+// of their places on the grid: by row, and from left to right within a row.
 void frmCCCh::buildCard(QWidget* tab) {
   auto* grid = new QGridLayout(tab);
   // Notes the field name on the control and also binds it to DatCh. Controls that only get the
@@ -309,9 +310,19 @@
     ui::SetDataField(c, QString::fromLatin1(field));
     return c;
   };
-  auto button = [&](const char* name, const char* caption) {
+  // Places a caption and, in the next column, its field. As the buddy of the caption the field
+  // takes its accessible name from the text shown, also when that text is changed later.
+  auto captioned = [&](QLabel* caption, QWidget* w, int row, int column, int span = 1) {
+    grid->addWidget(caption, row, column);
+    grid->addWidget(w, row, column + 1, 1, span);
+    caption->setBuddy(w);
+  };
+  // The "..." buttons look alike, so each one names the field that it stands beside.
+  auto button = [&](const char* name, const char* fieldCaption) {
     auto* b = ui::newControl<QPushButton>(tab, QString::fromLatin1(name));
-    b->setText(QString::fromUtf8(caption));
+    b->setText(QStringLiteral("..."));
+    b->setToolTip(QString::fromUtf8(fieldCaption));
+    b->setAccessibleName(QString::fromUtf8(fieldCaption));
     return b;
   };
   const QString date = QStringLiteral("##-##-##");
@@ -320,17 +331,25 @@
   Text2 = ui::newControl<QLineEdit>(tab, QStringLiteral("Text2"));
   Text2->setReadOnly(true);
   bind(Text2, "SQZ");
-  MaskEdBox10 = box("MaskEdBox10", "NUMERO", QString(), QString());
-  MaskEdBox10->setMaxLength(15);
   // These are the codes held in EVASO. List column 4 shows the same field through ShowCodedColumn,
   // so its text can differ from what is offered here.
   Combo3 = combo("Combo3", "EVASO",
                  {QStringLiteral("NO"), QStringLiteral("SI"), QStringLiteral("AN"),
                   QStringLiteral("SP"), QStringLiteral("TE")});
+  MaskEdBox10 = box("MaskEdBox10", "NUMERO", QString(), QString());
+  MaskEdBox10->setMaxLength(15);
+  // These two share one caption, so each is given its own accessible name.
+  Combo3->setAccessibleName(QStringLiteral("Stato"));
+  MaskEdBox10->setAccessibleName(QStringLiteral("Numero"));
+  CheckEvs1 = ui::newCheckBox(tab, QStringLiteral("CheckEvs1"), QStringLiteral("Fatturata"));
+  // Unlike Check2, Check1 and Check5 below, this one gets only its field name and no binding, so a
+  // click on it is not carried to RUNDOC by a FieldBinding.
+  ui::SetDataField(CheckEvs1, QStringLiteral("RUNDOC"));
   MaskEdBox18 = box("MaskEdBox18", "DATA", date, shown);
   MaskEdBox21 = box("MaskEdBox21", "DATA1", date, shown);
   MaskEdBox22 = box("MaskEdBox22", "DATA2", date, shown);
   MaskEdBox19 = box("MaskEdBox19", "PERS_RIF", QString(), QString());
+  Combo1 = combo("Combo1", "PREVISTO", {});
   Text1 = ui::newControl<QPlainTextEdit>(tab, QStringLiteral("Text1"));
   bind(Text1, "DESCRIZION");
   Text11 = ui::newControl<QPlainTextEdit>(tab, QStringLiteral("Text11"));
@@ -338,7 +357,6 @@
   Combo2 = combo("Combo2", "GRAVIT",
                  {QStringLiteral("Bassa"), QStringLiteral("Media"), QStringLiteral("Alta")});
   Combo4 = combo("Combo4", "PRIORITA", {QStringLiteral("Normale"), QStringLiteral("Urgente")});
-  Combo1 = combo("Combo1", "PREVISTO", {});
   Combo5 =
       combo("Combo5", "ESITO", {QStringLiteral("Positivo"), QStringLiteral("Negativo"), QString()});
   // The list shows DESCRIZIONE from DatTipo and works with CODICE, the value that the binding
@@ -351,7 +369,7 @@
   bind(DBCombo4, "CODICECC");
   Text4 = ui::newControl<QLineEdit>(tab, QStringLiteral("Text4"));
   bind(Text4, "TIPOLOG");
-  Command4 = button("Command4", "...");
+  Command4 = button("Command4", "Tipologia Ticket");
   // Ten places, as in the search box MaskTck of the head, so a whole number can be typed in
   // either. The R.M.N. box below has fifteen.
   MaskTickk =
@@ -363,10 +381,10 @@
       box("MaskEdBox2", "RMA", QStringLiteral(">") + QString(15, QLatin1Char('&')), QString());
   MaskDal1 = box("MaskDal1", "", QStringLiteral("##:##"), QStringLiteral("hh:mm"));
   MaskDal1->setTag(QStringLiteral("OREDAL1"));
+  Command10 = button("Command10", "Dalle ore");
   MaskAl1 = box("MaskAl1", "", QStringLiteral("##:##"), QStringLiteral("hh:mm"));
   MaskAl1->setTag(QStringLiteral("OREAL1"));
-  Command10 = button("Command10", "...");
-  Command1 = button("Command1", "...");
+  Command1 = button("Command1", "Alle ore");
   // Four decimal places here against two in the list column of the same field. Five minutes,
   // 0.0833 hours, would show as 0.08 in the list.
   MaskHH1 = box("MaskHH1", "DURATA", QString(), QStringLiteral("#,###.###0"));
@@ -381,10 +399,6 @@
   MaskEdBox1 = box("MaskEdBox1", "TOTXXX", QString(), amount);
   Check5 = ui::newCheckBox(tab, QStringLiteral("Check5"), QStringLiteral("Stampa Totale Chiamata"));
   bind(Check5, "STMPTOTCAL");
-  CheckEvs1 = ui::newCheckBox(tab, QStringLiteral("CheckEvs1"), QStringLiteral("Fatturata"));
-  // Unlike the check boxes above, this one gets only its field name and no binding, so a click on
-  // it is not carried to RUNDOC by a FieldBinding.
-  ui::SetDataField(CheckEvs1, QStringLiteral("RUNDOC"));
   Stoplight = ui::newLabel(tab, QStringLiteral("Stoplight"), QString());
   Label2 = label("Label2", "Gravità");
   Label4 = label("Label4", "Priorità");
@@ -395,76 +409,51 @@
   LabelAl = label("Label11", "Alle ore");
 
   int r = 0;
-  grid->addWidget(label("Label1", "(SQZ)"), r, 0);
-  grid->addWidget(Text2, r, 1);
-  grid->addWidget(label("Label3", "Stato ......... Numero"), r, 2);
-  grid->addWidget(Combo3, r, 3);
+  captioned(label("Label1", "(SQZ)"), Text2, r, 0);
+  captioned(label("Label3", "Stato ......... Numero"), Combo3, r, 2);
   grid->addWidget(MaskEdBox10, r, 4);
   grid->addWidget(Stoplight, r, 5);
   grid->addWidget(CheckEvs1, r, 6);
   ++r;
-  grid->addWidget(label("Label6", "Aperta il"), r, 0);
-  grid->addWidget(MaskEdBox18, r, 1);
-  grid->addWidget(label("Label7", "Chiusa il"), r, 2);
-  grid->addWidget(MaskEdBox21, r, 3);
-  grid->addWidget(label("Label8", "Prevista per"), r, 4);
-  grid->addWidget(MaskEdBox22, r, 5);
-  ++r;
-  grid->addWidget(label("Label9", "Persona rif."), r, 0);
-  grid->addWidget(MaskEdBox19, r, 1, 1, 3);
-  grid->addWidget(label("Label12", "Previsto per ..."), r, 4);
-  grid->addWidget(Combo1, r, 5);
-  ++r;
-  grid->addWidget(label("Label13", "Descrizione"), r, 0);
-  grid->addWidget(Text1, r, 1, 1, 6);
-  ++r;
-  grid->addWidget(label("Label14", "Soluzione adottata"), r, 0);
-  grid->addWidget(Text11, r, 1, 1, 6);
-  ++r;
-  grid->addWidget(Label2, r, 0);
-  grid->addWidget(Combo2, r, 1);
-  grid->addWidget(Label4, r, 2);
-  grid->addWidget(Combo4, r, 3);
-  grid->addWidget(Label5, r, 4);
-  grid->addWidget(Combo5, r, 5);
-  ++r;
-  grid->addWidget(label("Label15", "Tipo Chiamata"), r, 0);
-  grid->addWidget(DBCombo2, r, 1);
-  grid->addWidget(label("Label16", "Causa"), r, 2);
-  grid->addWidget(DBCombo4, r, 3);
-  grid->addWidget(label("Label19", "Tipologia Ticket"), r, 4);
-  grid->addWidget(Text4, r, 5);
+  captioned(label("Label6", "Aperta il"), MaskEdBox18, r, 0);
+  captioned(label("Label7", "Chiusa il"), MaskEdBox21, r, 2);
+  captioned(label("Label8", "Prevista per"), MaskEdBox22, r, 4);
+  ++r;
+  captioned(label("Label9", "Persona rif."), MaskEdBox19, r, 0, 3);
+  captioned(label("Label12", "Previsto per ..."), Combo1, r, 4);
+  ++r;
+  captioned(label("Label13", "Descrizione"), Text1, r, 0, 6);
+  ++r;
+  captioned(label("Label14", "Soluzione adottata"), Text11, r, 0, 6);
+  ++r;
+  captioned(Label2, Combo2, r, 0);
+  captioned(Label4, Combo4, r, 2);
+  captioned(Label5, Combo5, r, 4);
+  ++r;
+  captioned(label("Label15", "Tipo Chiamata"), DBCombo2, r, 0);
+  captioned(label("Label16", "Causa"), DBCombo4, r, 2);
+  captioned(label("Label19", "Tipologia Ticket"), Text4, r, 4);
   grid->addWidget(Command4, r, 6);
   ++r;
-  grid->addWidget(label("Label20", "Rif. Ticket"), r, 0);
-  grid->addWidget(MaskTickk, r, 1);
+  captioned(label("Label20", "Rif. Ticket"), MaskTickk, r, 0);
   grid->addWidget(Command2, r, 2);
-  grid->addWidget(label("Label21", "R.M.N."), r, 3);
-  grid->addWidget(MaskEdBox2, r, 4);
-  ++r;
-  grid->addWidget(LabelDal, r, 0);
-  grid->addWidget(MaskDal1, r, 1);
+  captioned(label("Label21", "R.M.N."), MaskEdBox2, r, 3);
+  ++r;
+  captioned(LabelDal, MaskDal1, r, 0);
   grid->addWidget(Command10, r, 2);
-  grid->addWidget(LabelAl, r, 3);
-  grid->addWidget(MaskAl1, r, 4);
+  captioned(LabelAl, MaskAl1, r, 3);
   grid->addWidget(Command1, r, 5);
   ++r;
-  grid->addWidget(label("Label22", "Durata chiamata"), r, 0);
-  grid->addWidget(MaskHH1, r, 1);
+  captioned(label("Label22", "Durata chiamata"), MaskHH1, r, 0);
   grid->addWidget(Check2, r, 2);
   grid->addWidget(Check1, r, 3);
   ++r;
-  grid->addWidget(label("Label23", "Tempo/Costo Risoluzione (h-m-s)"), r, 0);
-  grid->addWidget(MaskHH2, r, 1);
-  grid->addWidget(label("Label24", "Costo per Utente"), r, 2);
-  grid->addWidget(MaskEdBox24, r, 3);
-  grid->addWidget(label("Label25", "Costo Materie Prime (eventuale)"), r, 4);
-  grid->addWidget(MaskEdBox25, r, 5);
-  ++r;
-  grid->addWidget(label("Label26", "Valore Fisso"), r, 0);
-  grid->addWidget(MaskEdBox3, r, 1);
-  grid->addWidget(label("Label27", "Totale"), r, 2);
-  grid->addWidget(MaskEdBox1, r, 3);
+  captioned(label("Label23", "Tempo/Costo Risoluzione (h-m-s)"), MaskHH2, r, 0);
+  captioned(label("Label24", "Costo per Utente"), MaskEdBox24, r, 2);
+  captioned(label("Label25", "Costo Materie Prime (eventuale)"), MaskEdBox25, r, 4);
+  ++r;
+  captioned(label("Label26", "Valore Fisso"), MaskEdBox3, r, 0);
+  captioned(label("Label27", "Totale"), MaskEdBox1, r, 2);
   grid->addWidget(Check5, r, 4, 1, 2);
   // Spare height goes to row 3, the description, counting from 0: number, dates, contact person,
   // description. A row inserted above it needs this index raised.
